When a port is initialised with a phone number that is not acceptable, the number is dropped without any sign, and nothing tells an administrator why. The error trace should say which port refused its number and for what reason: a character that is not allowed, no dialable character, or too many. An empty number is not an error and should stay silent. Which numbers are accepted must not change.

atInit stores the number only if dial_chars_only accepts it. Otherwise it skips the block and returns nothing, because it is a void function. dial_chars_only itself has three different grounds for refusal and folds them all into 0: a character that is neither dialable nor a separator, no dialable character at all, and more than 46 of them. Take "030 1234". The blank is in neither character set, so the present code returns 0 at that point and the number is lost silently. Whoever configured it only notices later, when the port has no number to work with.

I want the reason to reach the error trace, and DBG_ERR from vorn_dbg.h is the natural channel. It tests the mask bit before it evaluates its arguments, so it costs almost nothing when error tracing is off. The messages belong inside dial_chars_only, because only there are the position of the bad character and the final count known. Returning a reason code to atInit would mean translating it back into text for its single use here. Making atInit return an error would change its declaration in at.h, and it would also turn a tolerated bad number into a failure that PortOpen probably does not expect. So the port goes into dial_chars_only as a parameter, used solely for its name in the message.

With the new code, "030 1234" on a port gives a line saying that character 4, code 32, is not allowed. I print the character as a decimal code because a blank or a control byte would be unreadable as text, and I convert it through vorn_u8 so that a byte above 127 does not come out negative. "--" reports that there is no dialable character, and 47 digits report a count of 47 with 46 as the most. The number itself stays out of the trace, since position and code are enough to find the fault. Only the first bad character is reported, as the loop still stops there.

The empty string needs its own decision. Today it is refused because the count is 0, which has the same effect as passing no number. A caller may well pass an empty text to mean that none is configured, so tracing it as an error would be noise. atInit therefore tests for it first, and iA is left alone exactly as before. The upper limit becomes AT_NUMBER_MAX - 1, which is the same 46 and ties the check to the bound that the storing loop already uses.

A test should pin down that acceptance is unchanged: "0-123" is stored as "0123", 46 digits are stored, and 47 digits or "030 1234" leave iA untouched. With the error bit set in the mask, each refused number should give one line naming the port and the right reason, while an empty or null number gives none. With the bit clear, a refusal should print nothing.

@@ -16,16 +16,30 @@
 static void atAutoAnswer(void* port);
 
 // Accepts 1 to 46 dialable characters; separators are allowed but not counted, and other
-// characters refuse the number. "0-123" counts as 4.
-static int dial_chars_only(const char* number) {
+// characters refuse the number. "0-123" counts as 4. A refusal is traced with its reason, the port
+// serving only for its name; the number itself is not printed.
+static int dial_chars_only(const Port* p, const char* number) {
   int n = 0;
   for (const char* c = number; *c; c++) {
-    if (str_chr("#*0123456789abcdABCD", *c))
+    if (str_chr("#*0123456789abcdABCD", *c)) {
       n++;
-    else if (!str_chr("pt!'w@$&,-()PTW", *c))
+    } else if (!str_chr("pt!'w@$&,-()PTW", *c)) {
+      // The code, not the character: it may be a blank or a control byte.
+      DBG_ERR(("[%s] phone number refused: character %d (code %d) is not allowed", p->name,
+               (int)(c - number) + 1, (int)(vorn_u8)*c));
       return 0;
+    }
   }
-  return n >= 1 && n <= 46;
+  if (n < 1) {
+    DBG_ERR(("[%s] phone number refused: no dialable character", p->name));
+    return 0;
+  }
+  if (n > AT_NUMBER_MAX - 1) {
+    DBG_ERR(("[%s] phone number refused: %d dialable characters, at most %d", p->name, n,
+             AT_NUMBER_MAX - 1));
+    return 0;
+  }
+  return 1;
 }
 
 void atInit(Port* p, int load, const char* number, int profile) {
@@ -40,8 +54,9 @@
   sysInitializeDpc(&at->auto_answer, atAutoAnswer, p);
   if (load)
     atSetup(p, profile);
-  // The number is stored after atSetup, which would erase it, and without its separators.
-  if (number && dial_chars_only(number)) {
+  // The number is stored after atSetup, which would erase it, and without its separators. An empty
+  // one counts as none given, so it is not traced as refused.
+  if (number && *number && dial_chars_only(p, number)) {
     int n = 0;
     for (const char* c = number; *c && n < AT_NUMBER_MAX - 1; c++)
       if (str_chr("#*0123456789abcdABCD", *c))
